ActivateScreenSaver asks one D-Bus service, org.freedesktop.ScreenSaver, and goes straight to the forced fallback when that service is missing or refuses. Some desktops run their screen saver under a name of their own, so the user gets the X server's blanking, or perhaps nothing, although the desktop's screen saver is there.

Please also ask org.gnome.ScreenSaver, org.cinnamon.ScreenSaver and org.mate.ScreenSaver, in that order, before falling back. Don't start any service for this. A service that takes the request but never answers should still lead directly to the fallback, so the wait doesn't multiply.

ActivateScreenSaver builds a single SetActive message for org.freedesktop.ScreenSaver at /org/freedesktop/ScreenSaver and sends it on the session bus. The callback fallBackUnlessActivated computes one boolean from the answer. It is true for a reply that has no arguments or whose first argument is true. In every other case the callback runs forceScreenSaver, and nothing else is tried.

The weakness is that one boolean covers quite different situations. An error because no such service runs, an error because the service does not implement SetActive, a reply of false and a timeout all lead to the same place. The first three say only that this particular name is no help. They do not say that the session has no screen saver.

Some desktops publish their screen saver under their own bus name, with the same SetActive method taking one boolean. The names I want are org.gnome.ScreenSaver, org.cinnamon.ScreenSaver and org.mate.ScreenSaver. From what I know of these services, the object path follows the name and the interface is called like the service. That should be checked once against a live session of each desktop, because a wrong path would look just like a refusal.

The fallback is a poor substitute for these services. LinuxSession documents forceScreenSaver as the X server's own screen saver. It therefore bypasses whatever the desktop shows or locks, and in a session that is not really driven by an X server it probably has no visible effect. Reaching it while a usable service is running is the behaviour worth changing.

I replace the two constants kScreenSaver and kScreenSaverPath with a small table, kScreenSavers, whose entries hold a name and a path. The interface needs no field of its own, since it equals the name in all four entries. The common name stays first, so a session where org.freedesktop.ScreenSaver activates its screen saver today gets exactly one message, as before, and no other service hears of the request.

The alternative would be to send SetActive to all four names at once and force the fallback only if all of them fail. That needs a counter shared between callbacks, and two services could both act on one request. Another way is to ask the bus which names have owners, but that costs an additional round trip and still does not tell whether the owner accepts SetActive. Asking in turn fits the way this code already works, where a callback sends the next message of its chain.

The walk along the table lives in a member of Private, ActivateScreenSaverFrom, which takes the index of the service to ask. A callback that meets a refusal calls it again with index + 1. When the index equals the size of the table, forceScreenSaver runs and the chain ends. A local lambda cannot easily refer to itself, so a member function is the simplest form, and Private already holds the three things it needs: session, calls and forceScreenSaver.

The boolean has to become three-valued, and that is the part that needs care. ReadScreenSaverAnswer returns Activated, Declined or Silent. A reply is read by the same rule as now: no arguments or true means Activated, and false means Declined. Among the errors, NoReply, Timeout and TimedOut mean Silent, and all others mean Declined.

Silent must not move on to the next service. The message uses D-Bus's own timeout, so a hung service already delays the fallback by that long today. If silence counted as a refusal, several hung services would each add their own delay to one request. A silent service may also still act on the message later, and a second screen saver would then be activated beside it. For these reasons Silent runs forceScreenSaver at once, which is what happens now after a timeout.

Take a session where only org.gnome.ScreenSaver is running and answers SetActive with an empty reply. Under the present lines the message to org.freedesktop.ScreenSaver comes back as an error, activated is false and forceScreenSaver runs. Under the new lines index 0 is Declined, index 1 gets the empty reply and is Activated, and forceScreenSaver does not run at all.

Now take a session where org.freedesktop.ScreenSaver answers false and none of the other names has an owner. Today the false leads to forceScreenSaver directly. With the table, index 0 is Declined, indexes 1, 2 and 3 each get an error from the bus, and index 4 equals the size of the table, so forceScreenSaver runs once. The outcome is the same and arrives three short round trips later.

Two properties of the message have to hold for each service, not just the first. setAutoStartService(false) matters even more with four names, because otherwise the request could launch another desktop's screen saver merely because its package is installed. The callbacks also remain tied to calls, as the comment at the top describes, so capturing this in the lambda is as safe as the bare pointer to Private is now. If the session object goes in the middle of the chain, the pending answer is dropped and nothing further is sent.

Inside ActivateScreenSaver, the branch that runs forceScreenSaver and returns stays as it is, and what follows it becomes a call that starts at index 0. The comment at the top speaks of one screen saver service, so it has to say that several are asked in turn and that this kind of request gets no SessionOutcome. The class comment in the header also mentions only org.freedesktop.ScreenSaver. It deserves a follow-up of its own, as no declaration there has to change.

Tests can run against a private bus with fake services. They should pin down that a first service which activates leaves the others unasked, that a missing or refusing first service leads to the next one without forceScreenSaver, and that four refusals run forceScreenSaver exactly once. One more case should let the first service return a NoReply error while the second is ready to accept, and expect the fallback with no message to the second. Sending that error from the fake service avoids waiting for a real timeout.

@@ -10,6 +10,7 @@
 #include <QObject>
 #include <QStringList>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,8 +24,10 @@
 namespace {
 
 // Turns requests to leave the desktop or start its screen saver into D-Bus calls to logind and the
-// screen saver service. A request builds a message for Call, whose callback later either reports a
-// SessionOutcome through Deliver or sends the next message of the chain. The callbacks hold a bare
+// screen saver services. A request builds a message for Call, whose callback later either reports a
+// SessionOutcome through Deliver or sends the next message of the chain. A screen saver request
+// reports to nobody: it asks the services of kScreenSavers in turn and falls back on
+// forceScreenSaver where none of them activates its own. The callbacks hold a bare
 // pointer to Private; they are tied to its `calls` object, so they cannot outlive it. Running a
 // program needs no bus: it is looked up on PATH, wrapped in a terminal command and started, and
 // the reply comes before the method returns.
@@ -32,8 +35,21 @@
 constexpr char kLogindPath[] = "/org/freedesktop/login1";
 constexpr char kManager[] = "org.freedesktop.login1.Manager";
 constexpr char kLogindSession[] = "org.freedesktop.login1.Session";
-constexpr char kScreenSaver[] = "org.freedesktop.ScreenSaver";
-constexpr char kScreenSaverPath[] = "/org/freedesktop/ScreenSaver";
+
+// A service that can activate the screen saver. Its interface has the same name as the service.
+struct ScreenSaverService {
+  const char* name;
+  const char* path;
+};
+
+// In the order they are asked: the common name first, then the desktops' own, for sessions where
+// the common one is missing or does not take SetActive.
+constexpr ScreenSaverService kScreenSavers[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+    {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver"},
+    {"org.mate.ScreenSaver", "/org/mate/ScreenSaver"},
+};
 
 // A polkit prompt may stay up for as long as the user likes.
 constexpr int kWaitForTheUser = INT_MAX;
@@ -77,6 +93,29 @@
   return "The login manager (systemd-logind) answered: " + error.message();
 }
 
+// What the answer to SetActive says about the service that was asked.
+enum class ScreenSaverAnswer {
+  Activated,  // its screen saver is on
+  Declined,   // it is not running or will not do it; another service may
+  Silent,     // it did not answer, and may still act on the request
+};
+
+ScreenSaverAnswer ReadScreenSaverAnswer(const QDBusMessage& answer) {
+  if (answer.type() == QDBusMessage::ReplyMessage) {
+    // A reply without arguments counts as success.
+    const bool activated = answer.arguments().isEmpty() || answer.arguments().value(0).toBool();
+    return activated ? ScreenSaverAnswer::Activated : ScreenSaverAnswer::Declined;
+  }
+  switch (QDBusError(answer).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return ScreenSaverAnswer::Silent;
+    default:
+      return ScreenSaverAnswer::Declined;
+  }
+}
+
 // The standard bus is shared by the whole process, so its name is not recorded and the destructor
 // leaves it open; a connection made to an explicit address is ours to close.
 QDBusConnection Connect(const std::optional<QString>& address, QDBusConnection standard,
@@ -89,6 +128,10 @@
 }  // namespace
 
 struct LinuxSession::Private {
+  // Asks kScreenSavers[index] to activate its screen saver and, when it declines, the ones after
+  // it; past the last one forceScreenSaver runs.
+  void ActivateScreenSaverFrom(std::size_t index);
+
   std::function<void()> forceScreenSaver;
   // QDBusConnection has no default constructor; the constructor of LinuxSession replaces both.
   QDBusConnection system{QString()};
@@ -97,6 +140,34 @@
   // The context of the calls under way: their answers go with it.
   QObject calls;
 };
+
+void LinuxSession::Private::ActivateScreenSaverFrom(std::size_t index) {
+  if (index == std::size(kScreenSavers)) {
+    forceScreenSaver();
+    return;
+  }
+  const QString name = QLatin1String(kScreenSavers[index].name);
+  const QString path = QLatin1String(kScreenSavers[index].path);
+  QDBusMessage setActive = QDBusMessage::createMethodCall(name, path, name, "SetActive");
+  setActive << true;
+  // Only a service already running is the session's: none is started for this.
+  setActive.setAutoStartService(false);
+  auto goOnUnlessActivated = [this, index](const QDBusMessage& answer) {
+    switch (ReadScreenSaverAnswer(answer)) {
+      case ScreenSaverAnswer::Activated:
+        return;
+      case ScreenSaverAnswer::Declined:
+        ActivateScreenSaverFrom(index + 1);
+        return;
+      case ScreenSaverAnswer::Silent:
+        // The user has waited for one timeout already; asking on could add more of them.
+        forceScreenSaver();
+        return;
+    }
+  };
+  // No prompt waits here: D-Bus's own timeout.
+  Call(session, setActive, calls, goOnUnlessActivated, kDBusDefaultTimeout);
+}
 
 LinuxSession::LinuxSession(std::function<void()> forceScreenSaver, const Buses& buses)
     : d_(std::make_unique<Private>()) {
@@ -225,20 +296,7 @@
     d->forceScreenSaver();
     return;
   }
-  QDBusMessage setActive =
-      QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver, "SetActive");
-  setActive << true;
-  // Only a service already running is the session's: none is started for this.
-  setActive.setAutoStartService(false);
-  auto fallBackUnlessActivated = [d](const QDBusMessage& answer) {
-    // A reply without arguments counts as success. An error, a timeout or a `false` brings in the
-    // fallback.
-    const bool activated = answer.type() == QDBusMessage::ReplyMessage &&
-                           (answer.arguments().isEmpty() || answer.arguments().value(0).toBool());
-    if (!activated) d->forceScreenSaver();
-  };
-  // No prompt waits here: D-Bus's own timeout.
-  Call(d->session, setActive, d->calls, fallBackUnlessActivated, kDBusDefaultTimeout);
+  d->ActivateScreenSaverFrom(0);
 }
 
 }  // namespace tolvane
